The tests check that a refused grid file makes `GridTextFile::load` return false, but a user sees the message that `GridTextFile::read` supplies, and no test looks at that. The tests should pin down that message for a missing file, a file beyond the largest grid, a file with a zero byte and a file beyond the largest size. They should also cover `read` and `GridTextFile::fill` called as two steps: the rows as the file holds them, the widest line, and the grid that results. The existing checks must stay as strict as they are.

`GridTextFile::load` is the short form of two documented steps: `read` takes the file in and splits it, and `fill` puts the result into a `TextGrid`. `load` reduces every failure to false. `read` returns an `Outcome` that carries a `Failure` with a kind and the German message. The tests for a missing file and for oversized grids ask only `load`, so a wrong or empty message from `read` would pass both of them.

The zero byte test goes one step further, because its `refusedUnchanged` lambda checks the kind and text of the failure from `readText`. That still leaves `read` open, since `read` has to hand on the failure of `readText` and adds a refusal of its own for a grid beyond `kMaxRows` or `kMaxColumns`. The header promises the same message for all of these: "Fehler: Die Datei ", the path, and " konnte nicht geladen werden!!". I hold `read` to that promise.

The expected message is now spelled out inside the lambda. With two more tests needing it, I move it into a small helper, `refusalText`, which takes the path and returns the full text. I keep the wording literal there and do not take it from the failure under test, because a comparison of the program with itself would prove nothing. The helper stands near the top of the file in the anonymous namespace, so the tests in the second anonymous namespace can call it as well.

For the missing file I ask `read` for the same path that `load` has just refused, and compare the text. With `fehlt.dat` in the test folder, the present lines see false and an untouched cell "E5"; the new lines also see the message with the full path of `fehlt.dat` in it. I do not pin the kind here. `Failure` has both Missing and Unreadable, and Missing is probably what comes back, but that still has to be checked against the implementation, and the message is what the user reads.

For the size limits, I call `read` beside `load` in every case of the loop and require that both agree with `c.loads`. The case "1 001 columns" today gives false and a grid that keeps 2 rows and 12 columns. With the new lines it must also give a Malformed failure with the message. The case "1 000 columns" must succeed with 3 rows and `columns` equal to 1000, so the accepted side of the limit is pinned in the content as well as in the grid. I use `ASSERT_EQ` on the result of `ok()`, because the checks after it access the value or the failure, and the wrong one of the two would throw.

The two-step path gets a test of its own. The content "1*E2\r\n3\r\n2*a*b*c\r\n" must come back as rows of two, one and four fields, with `columns` at 4. This shows that `read` does not pad short lines to the widest one. After `fill`, a grid that began with 12 columns and 5 rows must have 4 columns and 3 rows, the old text in column 3 of row 1 must be gone, and "c" must stand in column 3 of row 2.

The lower bound on the width is a separate edge. The header says that the column count is the fixed columns plus one, grown to the longest line. For "a\r\nb\r\n" `read` reports one column, yet the filled grid must have `fixedCols() + 1` columns. I fill the same grid a second time for this, so the test also shows that the "E2" from the first content does not survive in a cell that the second content leaves empty.

I pass the content to `fill` by copy, which keeps the value that `read` returned available and needs no further include. The existing checks all stay, and the text check in the lambda keeps its wording and now also names the case when it fails. Only tests change, so nothing that calls these functions is affected.

@@ -14,6 +14,12 @@
 
 
 namespace {
+
+// The message of a file that is refused, whatever the reason.
+QString refusalText(const QString &path)
+{
+    return QStringLiteral("Fehler: Die Datei ") + path + QStringLiteral(" konnte nicht geladen werden!!");
+}
 
 // One wide line, then many short ones: the shape that made every loader pad
 // all rows to the widest line.
@@ -67,6 +73,35 @@
     }
 }
 
+TEST(GridTextFile, ReadKeepsTheRowsOfTheFileAndFillReplacesTheGrid)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("p.dat"));
+    folder.write(QStringLiteral("p.dat"), "1*E2\r\n3\r\n2*a*b*c\r\n");
+    const Outcome<GridTextFile::Content> content = GridTextFile::read(path);
+    ASSERT_TRUE(content.ok());
+    const QVector<QStringList> rows = {{"1", "E2"}, {"3"}, {"2", "a", "b", "c"}};
+    EXPECT_EQ(content->rows, rows);
+    EXPECT_EQ(content->columns, 4);
+
+    TextGrid grid(12, 5);
+    grid.setCell(3, 1, QStringLiteral("old"));
+    GridTextFile::fill(*content, grid);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.colCount(), 4);
+    EXPECT_EQ(grid.cell(3, 1), QString());
+    EXPECT_EQ(grid.cell(3, 2), QStringLiteral("c"));
+
+    // Narrow lines still leave one column beside the fixed ones.
+    folder.write(QStringLiteral("p.dat"), "a\r\nb\r\n");
+    const Outcome<GridTextFile::Content> narrow = GridTextFile::read(path);
+    ASSERT_TRUE(narrow.ok());
+    EXPECT_EQ(narrow->columns, 1);
+    GridTextFile::fill(*narrow, grid);
+    EXPECT_EQ(grid.colCount(), grid.fixedCols() + 1);
+    EXPECT_EQ(grid.cell(1, 0), QString());
+}
+
 TEST(GridTextFile, ShortLinesLeaveCellsEmptyAndLongLinesWidenTheGrid)
 {
     TestFolder folder;
@@ -92,7 +127,11 @@
     TestFolder folder;
     TextGrid grid(12, 2);
     grid.setCell(1, 1, QStringLiteral("E5"));
-    EXPECT_FALSE(GridTextFile::load(folder.file(QStringLiteral("fehlt.dat")), grid));
+    const QString path = folder.file(QStringLiteral("fehlt.dat"));
+    EXPECT_FALSE(GridTextFile::load(path, grid));
+    const Outcome<GridTextFile::Content> content = GridTextFile::read(path);
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.failure().text, refusalText(path));
     EXPECT_EQ(grid.cell(1, 1), QStringLiteral("E5"));
 }
 
@@ -154,12 +193,19 @@
         folder.write(QStringLiteral("big.dat"), c.bytes);
         TextGrid grid(12, 2);
         grid.setCell(1, 1, QStringLiteral("E5"));
-        EXPECT_EQ(GridTextFile::load(folder.file(QStringLiteral("big.dat")), grid), c.loads) << c.what;
+        const QString path = folder.file(QStringLiteral("big.dat"));
+        EXPECT_EQ(GridTextFile::load(path, grid), c.loads) << c.what;
+        const Outcome<GridTextFile::Content> content = GridTextFile::read(path);
+        ASSERT_EQ(content.ok(), c.loads) << c.what;
         if (c.loads) {
+            EXPECT_EQ(content->columns, 1000) << c.what;
+            EXPECT_EQ(content->rows.size(), 3) << c.what;
             EXPECT_EQ(grid.colCount(), 1000) << c.what;
             EXPECT_EQ(grid.rowCount(), 3) << c.what;
             EXPECT_EQ(grid.cell(999, 0), QString()) << c.what;
         } else {
+            EXPECT_EQ(content.failure().kind, Failure::Kind::Malformed) << c.what;
+            EXPECT_EQ(content.failure().text, refusalText(path)) << c.what;
             EXPECT_EQ(grid.rowCount(), 2) << c.what;
             EXPECT_EQ(grid.colCount(), 12) << c.what;
             EXPECT_EQ(grid.cell(1, 1), QStringLiteral("E5")) << c.what;
@@ -285,8 +331,11 @@
         const Outcome<QByteArray> read = GridTextFile::readText(path);
         ASSERT_FALSE(read) << what;
         EXPECT_EQ(read.failure().kind, Failure::Kind::Malformed) << what;
-        EXPECT_EQ(read.failure().text,
-                  QStringLiteral("Fehler: Die Datei ") + path + QStringLiteral(" konnte nicht geladen werden!!"));
+        EXPECT_EQ(read.failure().text, refusalText(path)) << what;
+        const Outcome<GridTextFile::Content> content = GridTextFile::read(path);
+        ASSERT_FALSE(content) << what;
+        EXPECT_EQ(content.failure().kind, Failure::Kind::Malformed) << what;
+        EXPECT_EQ(content.failure().text, refusalText(path)) << what;
     };
 
     folder.write(QStringLiteral("plan.dat"), QByteArray("1*E2*A\r\n2*E3") + '\0' + QByteArray("*A\r\n"));
